An access link copied from a mail, a chat or a page often brings something along: quotation marks or brackets around it, an invisible character at one end, or "&amp;" where the query should have "&". Today a quoted or bracketed link is refused, an invisible character at the end is taken as part of the link, and a device id after "&amp;" is silently ignored. Such a link should be read as the account link it plainly is, with its device id. Clean links must keep giving what they give now.

Access::parse cleans its input with link.trimmed() and nothing else, and then hands the text to QUrl in StrictMode. That is enough for a link that stands alone on the clipboard. People, however, copy links out of running text, where the link is quoted, put in angle brackets or taken from the source of an HTML page. In those cases the text still contains one complete access link, and the parser either misses it or reads it slightly wrong.

The quoted case fails at the first check. A URL scheme has to start with a letter, so a text that begins with "<" or a quotation mark has no "https" scheme, and the condition on url.scheme() returns std::nullopt. The user sees a correct link on the screen and gets it refused, with nothing to show that the bracket is the reason.

The invisible case is worse, because it can pass. trimmed() takes off white space, but a zero width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode, not white space. In front of the link such a character spoils the scheme. At the end, after a path such as /sub/abc, it stays in the text given to QUrl, which accepts characters outside ASCII, so it probably ends up in the token. The service would then be asked about an account that does not exist.

The third case is in the query. The loop splits the encoded query at "&" and compares each decoded key with "d". For the query "x=1&amp;d=phone" the parts are "x=1" and "amp;d=phone". The second key is "amp;d", which is not "d", so deviceId is never set from it. If the whole "&amp;" is read as one separator, the parts become "x=1" and "d=phone", and deviceId becomes "phone".

For the two ends of the text I want one helper, bareLink, that narrows a QStringView until only the link is left. It takes blank characters off both ends, where blank means isSpace() or the category Other_Format, and then checks whether the first and last characters form a known pair from a small table. If they do, it drops both and starts again, since a quoted link can have blanks inside its quotes or two kinds of marks around it. Each further round has two characters fewer, so the loop always ends. For "<" + link + ">" the result is exactly the link, and the existing checks then run on it as before.

I considered searching the text for the first "https" and reading up to the next space. That would accept whole sentences, but it would also turn a link with a stray space in its token into a shorter link that looks valid and names another token. Requiring a matching pair avoids that: everything between the marks still has to pass StrictMode as one link. For the same reason a mark on one side alone is left in place, and a full stop after the link is not touched, because "." is an ordinary character in a token.

The "&amp;" replacement belongs in the query branch and not in bareLink. Applied to the whole text it would also rewrite the path, where "&amp;" could in principle be part of a token. In the query a raw "&" is always a separator, so the only effect is on the name of the key that follows it. The query is read with QUrl::FullyEncoded, so an ampersand that belongs to a value is still "%26" at that point and does not match.

Clean links come out the same. White space that trimmed() removes is covered by isSpace(), and a link that starts with "h" can never match an opening mark in the table. This matters beyond pasting, because the saved link is read back from the preferences through the same function, and so is the "url" of a service reply. The saved form comes from url(), which percent-encodes the token and the device id, so neither can bring a raw format character or a raw "&amp;" back into parse.

Two results do change for input that is accepted today, and both are intended. A raw format character at the end of a link no longer counts as part of it, while the same character written as "%E2%80%8B" stays, because only unencoded text is trimmed. And in "d=a&amp;d=b" the second pair now counts as a "d", so the rule that the last one wins gives "b" where it gives "a" today.

Tests should pin a link in each kind of marks, one with blanks inside the marks, one in nested marks, and one with U+200B at the end, all equal to the parse of the bare link. A query with "&amp;d=phone" should yield "phone". On the refusing side, a link with only an opening bracket, an empty pair of brackets and a single quotation mark should still give nothing. The last one is why the pair check first asks for at least two characters.

@@ -1,10 +1,26 @@
 #include "api/access.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <utility>
 
 namespace tamrik {
 
 namespace {
+
+// The marks that mails, chats and documents put around a link they quote.
+constexpr std::pair<char16_t, char16_t> quotingMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u00AB', u'\u00BB'}, // angle quotation marks
+    {u'\u2018', u'\u2019'}, // single quotation marks
+    {u'\u201C', u'\u201D'}, // double quotation marks
+    {u'\u201E', u'\u201C'}, // double quotation marks, the first one low
+};
 
 // A query component: space as "+", every byte but letters, digits and "-._~" as %XX.
 QString encodeComponent(const QString& text) {
@@ -25,10 +41,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(token));
 }
 
+// White space, or a format character (zero width space, byte order mark, direction mark)
+// that is copied along with a link without being seen.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isQuoted(QStringView text) {
+    if (text.size() < 2)
+        return false;
+    for (const auto& [open, close] : quotingMarks)
+        if (text.front() == open && text.back() == close)
+            return true;
+    return false;
+}
+
+// The pasted text without the blanks and the matching marks around it. A mark on one side
+// only stays, and so does any other text: the link is never cut out of a sentence.
+QStringView bareLink(QStringView text) {
+    for (;;) {
+        while (!text.isEmpty() && isBlank(text.front()))
+            text = text.mid(1);
+        while (!text.isEmpty() && isBlank(text.back()))
+            text.chop(1);
+        if (!isQuoted(text))
+            return text;
+        text = text.mid(1, text.size() - 2);
+    }
+}
+
 } // namespace
 
 std::optional<Access> Access::parse(const QString& link) {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QUrl url(bareLink(link).toString(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
         return std::nullopt;
     // Segments are split before decoding, so an encoded "/" stays inside the token.
@@ -51,8 +96,12 @@
     if (url.port() != -1 && url.port() != 443)
         a.origin += u':' + QString::number(url.port());
     if (url.hasQuery()) {
+        // A link copied from HTML source has "&amp;" between the pairs. An "&" inside a value
+        // is still "%26" here, so this touches separators only.
+        QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+        query.replace("&amp;", "&");
         // The last "d" wins, "+" reads as a space.
-        for (const QByteArray& pair : url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        for (const QByteArray& pair : query.split('&')) {
             const qsizetype eq = pair.indexOf('=');
             const QByteArray key = eq >= 0 ? pair.left(eq) : pair;
             if (decodeComponent(key) == u"d")
